Checking whether a folder and the folders above it are only administrators' to change does avoidable work at every level. Each SID turned into text costs a system allocation, a UTF-16 to UTF-8 conversion and a free. Each level is asked for its full file information when just the attributes matter, and its path and descriptor are copied or moved more often than needed. Please make reading descriptors and walking up to the volume root cheaper. Verdicts, SID texts and the handling of reparse points must stay exactly as they are.

The cost I want to cut sits in two places. One is `SidText`, which turns a SID into its "S-1-..." text, and the other is the loop in `AdminOnlyFolders` that visits a folder and each folder above it. `SidText` gives the owner text in `ToRights`, and probably the text of most access entries too, so it runs several times per level. A walk over a path of some depth multiplies that again.

Today `SidText` calls `ConvertSidToStringSidW`, which allocates a UTF-16 string. It then passes that string to `Utf8`, which builds a second string, and finally calls `LocalFree`. All of this produces a short run of ASCII digits and hyphens. The SID already holds those numbers in binary form, so they can be written straight into a small stack buffer, and the one remaining string is the result itself.

The format is simple for ordinary accounts: "S-1", then the identifier authority, then each sub-authority, each preceded by a hyphen and in decimal. `IsValidSid` accepts just revision 1 and at most 15 sub-authorities, so the leading "S-1" is fixed and the buffer has a firm upper bound. A part takes at most a hyphen and 10 digits, because it is a 32-bit value. With 16 parts of 11 characters plus the 3 leading characters, 179 bytes are enough, and no terminator is needed because the string is built from two pointers.

The exception is an authority that does not fit in 32 bits, which Windows writes in hexadecimal. I do not want to reproduce the exact digits and letter case of that form from memory, since the texts are compared as plain strings. When either of the two highest authority bytes is nonzero, the SID therefore still goes through `ConvertSidToStringSidW`, in `ConvertedSidText`. The usual accounts have small authorities, so this path should almost never run, and keeping it means the text is the same there by construction.

Take the built-in Users group as an example. Its authority bytes are 0, 0, 0, 0, 0, 5 and its sub-authorities are 32 and 545. The present code gets "S-1-5-32-545" from Windows as UTF-16, converts it and frees it. The new code writes "S-1", then "-5", "-32" and "-545" into the buffer, and returns the same 12 characters. A null SID gives an empty string in both versions, and so does an invalid one, which the conversion call rejects today and `IsValidSid` rejects in the new code.

I considered comparing SIDs in binary form instead of making the text cheaper. That would not help much here, because `rights::Descriptor` holds the owner and the entries as strings, and `rights::Judge` takes the running account as a string as well. The portable form exists so that tests can build descriptors without Windows, so the text has to be produced anyway. Remembering texts between calls would add state to the conversion, and with direct formatting there is little left to save that way.

In `ToRights` the entry list is cleared and then filled from a DACL whose `AceCount` is known in advance. Reserving that many entries avoids regrowing the vector as they arrive. The DACL pointer can be null, so the reservation is guarded in the same way as the loop condition. If `GetAce` fails for an entry, that entry is skipped as before, and the only effect is some unused capacity.

In the walk, `GetFileInformationByHandle` fills in a volume serial number, sizes, a link count and a file index, while the loop reads nothing but `dwFileAttributes`. `GetFileInformationByHandleEx` with `FileBasicInfo` returns the timestamps and the attributes, which is a narrower question for the file system. The attributes carry the same `FILE_ATTRIBUTE_REPARSE_POINT` bit, so a level that is a link is still refused. I prefer `FileBasicInfo` to the class that also returns the reparse tag, because the tag is of no use here and the basic class is the one I expect every file system to answer.

The path argument is also copied at every level, because the conditional expression that adds a backslash for the root yields a new `std::wstring` even when nothing is added. The root is the last level, and the loop leaves right after it, so the backslash can be appended to `folder` itself. Every other level then passes `folder` by reference without a copy.

The descriptors are collected in one vector, and the first is then moved out and erased, which shifts all the others down by one. Keeping the folder's own descriptor in `own` and the rest in `parents` removes that step and matches the arguments of `rights::Judge` directly. For "\\?\C:\a\b" the present code stores three descriptors and shifts two of them. The new code counts two backslashes after the prefix, reserves two parents, reads "b" into `own`, and reads "a" and the root into `parents`, nearest first. For a bare root such as "\\?\C:\", the trailing backslash is stripped first, so the count is zero and `parents` stays empty, just as the erased vector is empty today.

A failed read still returns false after the handle is closed, and the half-filled descriptor goes away with the locals, so it does not matter that it is now read in place. Taking a reference from `parents.emplace_back()` is safe because it is used within the same pass, before another element is added. I also expect the vector work to be small next to the file system calls. The SID conversion and the narrower query are the parts that should matter most.

Tests should pin down that nothing observable moves. The existing checks that build descriptors and pass them through `ToRights` already cover ordinary SIDs. A useful addition would compare the owner text with the output of `ConvertSidToStringSidW` for a SID with 15 sub-authorities of 4294967295, which fills most of the buffer, and for one with an authority above 32 bits, which takes the fallback. For the walk, a nested folder, a volume root and a path with a junction in it would cover the three shapes that the loop treats differently.

@@ -4,12 +4,16 @@
  * AdminOnlyFolders walks from the folder up to its volume's root, opening each level as itself and
  * refusing any level that is a reparse point. It collects one descriptor per level and hands the
  * folder's descriptor, its ancestors nearest first, and the running account's SID to
- * rights::Judge. AdminSid and SelfSid compare accounts by their "S-1-..." text.
+ * rights::Judge. AdminSid and SelfSid compare accounts by their "S-1-..." text, which is formatted
+ * here from the SID's numbers and is the same as ConvertSidToStringSidW gives.
  */
 #include "platform/win32/admin_only.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/win32/win32_text.h"
 
@@ -17,14 +21,38 @@
 
 namespace {
 
-// Empty for a null SID or a failed conversion; the text ConvertSidToStringSidW allocates is
-// released with LocalFree.
-std::string SidText(PSID sid) {
+// Windows' own text of a SID, empty for a failed conversion; the text ConvertSidToStringSidW
+// allocates is released with LocalFree.
+std::string ConvertedSidText(PSID sid) {
   LPWSTR text = nullptr;
-  if (!sid || !ConvertSidToStringSidW(sid, &text)) return {};
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
   std::string s = Utf8(text);
   LocalFree(text);
   return s;
+}
+
+// Writes a hyphen and `value` in decimal at `at`, and returns the end of what it wrote.
+char* PutPart(char* at, char* end, DWORD value) {
+  *at++ = '-';
+  return std::to_chars(at, end, value).ptr;
+}
+
+// Empty for a null or invalid SID. Runs for the owner and the entries of every descriptor read, so
+// the usual SID is formatted on the stack, with no allocation by Windows and no UTF-16 between.
+std::string SidText(PSID sid) {
+  if (!sid || !IsValidSid(sid)) return {};
+  const BYTE* authority = GetSidIdentifierAuthority(sid)->Value;  // six bytes, highest first
+  // Windows writes an authority of more than 32 bits in hexadecimal; that form is left to it.
+  if (authority[0] || authority[1]) return ConvertedSidText(sid);
+  const DWORD low = (DWORD{authority[2]} << 24) | (DWORD{authority[3]} << 16) |
+                    (DWORD{authority[4]} << 8) | DWORD{authority[5]};
+  // "S-1", then the authority and the sub-authorities, each a hyphen and at most ten digits.
+  char text[3 + (1 + SID_MAX_SUB_AUTHORITIES) * 11] = {'S', '-', '1'};
+  char* const end = text + sizeof text;
+  char* at = PutPart(text + 3, end, low);
+  const DWORD count = *GetSidSubAuthorityCount(sid);
+  for (DWORD i = 0; i < count; ++i) at = PutPart(at, end, *GetSidSubAuthority(sid, i));
+  return std::string(text, at);
 }
 
 // A folder of a final path opened as itself, never what a link there leads to.
@@ -67,6 +95,7 @@
   // A missing DACL and a present but null DACL both count as a null DACL.
   d.nullDacl = !present || dacl == nullptr;
   d.dacl.clear();
+  if (dacl) d.dacl.reserve(dacl->AceCount);
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     if (!GetAce(dacl, i, &raw)) continue;
@@ -114,29 +143,31 @@
     return false;
   std::wstring folder = real;
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  std::vector<rights::Descriptor> chain;  // the folder, then each folder above it
-  for (;;) {
-    // The root is opened as "\\?\C:\", with its backslash.
+  rights::Descriptor own;                   // the folder's
+  std::vector<rights::Descriptor> parents;  // of each folder above it, nearest first
+  // Each backslash after the prefix stands for one folder above, the root included.
+  parents.reserve(static_cast<std::size_t>(
+      std::count(folder.begin() + prefix.size(), folder.end(), L'\\')));
+  for (bool first = true;; first = false) {
+    // The root is opened as "\\?\C:\", with its backslash; it is the last level, so `folder` can
+    // take the backslash itself.
     const bool root = folder.size() == prefix.size() + 2;  // "\\?\C:"
-    HANDLE h = OpenFolder(root ? folder + L"\\" : folder);
+    if (root) folder.push_back(L'\\');
+    HANDLE h = OpenFolder(folder);
     if (h == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    rights::Descriptor d;
-    const bool read = GetFileInformationByHandle(h, &info) &&
-                      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReadRights(h, d);
+    // Only the attributes matter, so the size, link count and volume are not asked for.
+    FILE_BASIC_INFO info{};
+    rights::Descriptor& d = first ? own : parents.emplace_back();
+    const bool read = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) &&
+                      !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReadRights(h, d);
     CloseHandle(h);
     if (!read) return false;
-    chain.push_back(std::move(d));
     if (root) break;
     // Drops the last component: "\\?\C:\a\b" becomes "\\?\C:\a" and then "\\?\C:", which is the
     // root.
     folder.resize(folder.find_last_of(L'\\'));
   }
-  // The first entry is the folder itself; what remains are its ancestors, nearest first, up to the
-  // root.
-  const rights::Descriptor first = std::move(chain.front());
-  chain.erase(chain.begin());
-  return rights::Judge(first, chain, SelfSid()).verdict == rights::Verdict::Usable;
+  return rights::Judge(own, parents, SelfSid()).verdict == rights::Verdict::Usable;
 }
 
 }  // namespace win32
